A rounded rectangle whose corner sizes are more than half of its width or height gets a broken outline. The corner arcs do not fit between the sides, so the outline doubles back on itself and can reach well outside the rectangle. A wide, flat box with generous corners is enough to cause it.

Such corners should shrink until they fit, keeping the proportion of corner width to corner height, so that the shape stays inside its rectangle and ends in clean round caps. Rectangles whose corners already fit, and plain rectangles, should look as they do now.

The outline is built in units of the corner size, so a corner is an arc of radius 1 and the rectangle measures `unitWidth` by `unitHeight`. All four `CGPathAddArcToPoint` calls pass a literal 1 as the radius. That is only right when each side is at least 2 units long, because every side is shared by two corners and each of them takes 1 unit of it. Nothing in the constructor or in the path code checks for this, so a corner size above half of a side goes straight into arcs that have no room.

`CGPathAddArcToPoint` does not shorten the arc itself. It is documented as drawing an arc of the given radius tangent to both lines, so when the tangent point lies behind the current point, the path simply runs backwards to reach it. This is easy to trigger through the fraction form of corner sizes too: the header describes callers that turn a fraction below 1 into the smaller of fraction x width and fraction x height. On an 80 x 40 rectangle a fraction of 0.75 gives 30 x 30 corners, and the unit height is then about 1.33, which is less than 2.

A flatter example shows the damage better. A 100 x 10 rectangle with 20 x 20 corners is 5 x 0.5 units. The path starts at (5, 0.25), and the first arc, with radius 1 at the corner (5, 0.5), has its tangent point at (5, -0.5), already below the rectangle. The third arc starts from (0, -1) and the fourth ends at (5, 1). At corner height 20 this means the outline spans from -20 to 20 for a rectangle that only covers 0 to 10.

The fix is to use the largest radius that fits, up to 1: the smallest of 1, half the unit width and half the unit height. For the 100 x 10 case this is 0.25, which is a 5 x 5 corner once scaled. The first arc then starts exactly at (5, 0.25), where the path begins, and ends at (4.75, 0.5), so the short ends become half circles and everything stays between 0 and 0.5 units. For the 80 x 40 rectangle with 10 x 10 corners the extents are 8 and 4, the halves are 4 and 2, and the radius remains 1, so that outline is the same as before.

I considered reducing `cornerWidth` and `cornerHeight` in the constructor instead. Those are public members that hold what the caller asked for, and the unit extents are documented as the rectangle divided by them, so changing them would be visible to anyone who reads the record. Since drawing maps the unit path back with those same corner sizes, a smaller radius in unit space is sufficient, and the record keeps its values.

Another option is to limit each axis on its own, which would give the flat box 20 x 5 elliptical corners. `CGPathAddArcToPoint` takes only one radius, so that would need different curve code, and it would distort corners that were requested as circles. One radius for both axes shrinks the corner width and height by the same factor, so their proportion survives.

Signs need care. A rectangle with a negative width gives a negative unit width, and the arcs currently handle that as a mirrored shape. Taking the minimum of the raw extents would produce a negative radius, for example -4 for a width of -80 with corner width 10, so I compare absolute values. An extent of 0 gives radius 0, for which `CGPathAddArcToPoint` is documented to add a plain line. The plain branch needs no change, because it adds a rectangle and uses no radius.

A test should pin the bounding box of the 100 x 10 path with 20 x 20 corners to (0, 0, 5, 0.5), within a small tolerance, and check that a point such as (5, 0.9) is not inside it. It should also check that `cornerWidth` and `unitWidth` still read 20 and 5, that the 80 x 40 case keeps its radius of 1, and that a negative width still yields the mirrored outline. The header comment that speaks of radius 1 describes corners that fit, and is worth a clarification separately.

@@ -2,17 +2,39 @@
  * Builds a ScaledRoundRect's outline once, at construction, and draws it by translating and
  * scaling the context. The constructor sets the unit extents before calling RoundRectPathCreate,
  * which reads them. RoundRectPathDraw then uses the record's origin and corner sizes to map the
- * unit path back onto the rectangle.
+ * unit path back onto the rectangle. Corners too large for the rectangle are made smaller in the
+ * path only: the record keeps the corner sizes it was given, and the unit extents follow from
+ * those.
  */
 #include <CoreFoundation/CFHolder.h>
 #include <CoreG/Drawing/namespace_CoreGraphics_ScaledRoundRect.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace CoreGraphics {
+
+namespace {
+
+// The radius of the corners, in corner units, of an outline u x v units large: 1 where the
+// corners fit, else the largest radius that does. One radius serves both axes, so a corner that
+// is made smaller keeps the proportion of its width to its height.
+CGFloat UnitCornerRadius(CGFloat u, CGFloat v) {
+    // Two corners share each side, so each may take up to half of it. An extent is negative when
+    // the rectangle's size or the corner size is; only its length counts here.
+    const CGFloat halfWidth = std::fabs(u) / 2;
+    const CGFloat halfHeight = std::fabs(v) / 2;
+    return std::min({CGFloat(1), halfWidth, halfHeight});
+}
+
+}  // namespace
 
 ScaledRoundRect::ScaledRoundRect(const CGRect &inRect, CGFloat inCornerWidth, CGFloat inCornerHeight)
     : rect(inRect), cornerWidth(inCornerWidth), cornerHeight(inCornerHeight) {
     // Example: an 80 x 40 rectangle with 10 x 10 corners is 8 x 4 units, each corner a radius-1
-    // arc; a plain record keeps its own units, so nothing is divided by 0.
+    // arc; a plain record keeps its own units, so nothing is divided by 0. An extent below 2 has
+    // no room for two radius-1 corners: a 100 x 10 rectangle with 20 x 20 corners is 5 x 0.5
+    // units, and its path gets corners of radius 0.25.
     unitWidth = IsPlainRect() ? inRect.size.width : inRect.size.width / inCornerWidth;
     unitHeight = IsPlainRect() ? inRect.size.height : inRect.size.height / inCornerHeight;
     // Must come after the unit extents above, which RoundRectPathCreate reads.
@@ -32,13 +54,16 @@
         CGPathAddRect(outline, nullptr, CGRectMake(0, 0, u, v));
     } else {
         CGPathMoveToPoint(outline, nullptr, u, v / 2);
-        // Each call draws a line toward the corner point and a radius-1 arc tangent to that line
-        // and the line on to the second point, ending on the second line; the corners come in the
-        // order (u, v), (0, v), (0, 0), (u, 0).
-        CGPathAddArcToPoint(outline, nullptr, u, v, u / 2, v, 1);
-        CGPathAddArcToPoint(outline, nullptr, 0, v, 0, v / 2, 1);
-        CGPathAddArcToPoint(outline, nullptr, 0, 0, u / 2, 0, 1);
-        CGPathAddArcToPoint(outline, nullptr, u, 0, u, v / 2, 1);
+        // A larger radius than this would put the tangent points past the middle of a side, and
+        // the outline would run back over itself and out of the rectangle.
+        const CGFloat radius = UnitCornerRadius(u, v);
+        // Each call draws a line toward the corner point and an arc tangent to that line and the
+        // line on to the second point, ending on the second line; the corners come in the order
+        // (u, v), (0, v), (0, 0), (u, 0).
+        CGPathAddArcToPoint(outline, nullptr, u, v, u / 2, v, radius);
+        CGPathAddArcToPoint(outline, nullptr, 0, v, 0, v / 2, radius);
+        CGPathAddArcToPoint(outline, nullptr, 0, 0, u / 2, 0, radius);
+        CGPathAddArcToPoint(outline, nullptr, u, 0, u, v / 2, radius);
         // Goes back along the right edge to the start point before closing.
         CGPathAddLineToPoint(outline, nullptr, u, v / 2);
         CGPathCloseSubpath(outline);
